The scheduler can start either the command-line tool or the desktop application, but the shared test fixture sets it up with no application at all. We need the fixture to offer a scheduler for the application too. Tests should check the command line that such a job carries, its installation over an existing tool job, how its archive is recognised, and its repair when a job has to change from one program to the other. The two forms order their arguments differently, so a mistake in the application's form could otherwise break automatic collection unnoticed. Existing checks stay.

The fixture builds one `scheduler` and passes `std::nullopt` as the first member of its program paths. That member is `appExecutable`, so every job this scheduler writes starts the tool. `ProgramPaths` documents two forms: the application with `--scheduled-sync` and the archive when there is an application, and otherwise the tool with `sync`, the archive and `--scheduled`. Tests that rely on the fixture's scheduler therefore exercise only the second form.

The difference matters because the archive path is not stored separately. It is read back from the arguments as the last one that does not begin with a dash. In the tool's form an option follows the path, while in the application's form the path is the very last argument. Code that writes one form correctly could still mishandle the other, and the job would then start something useless at the scheduled time.

I want the second form to be as easy to use as the first, so I put it in the fixture. An `app` file goes beside `tool`, and an `appScheduler` beside `scheduler`. Both take the same `locations` object and the same fake `systemctl`. That sharing is deliberate: the unit files are named after the archive ID and not after the program, so two schedulers over one folder model a machine where the application appears or disappears between runs. Building a scheduler locally in each test would repeat the locations and make it easy to point one at the wrong folder by accident.

Running the whole fixture twice, once per program, is another option. I reject it because several expectations contain the tool's exact command line and would need branches, and most checks have nothing to do with which program is started. A few targeted checks say more. The existing `scheduler` keeps its name and its paths, so the tests that use it get the same object as before.

Member order needs some care. `locations` has to come after `folder`, and both schedulers after `systemctl`, `locations` and the program paths, because members are initialized in declaration order. The comment above the class explains that order and has to mention the new members. `SetUp` must also make `app` executable, since `programIsGone` treats a first argument that is not an executable file as a missing program. A small helper, `appArguments`, spells out the expected argument vector once, because four tests need it.

For the command line I take an archive path with a space, a percent sign and quotes: `/srv/mail/Firm 100% "Main".vellumbox`. The present `scheduler` gives the arguments tool, `sync`, that path and `--scheduled`. `appScheduler` should give app, `--scheduled-sync` and that path, with nothing after it. In the `ExecStart` value the percent sign is doubled and the quotes carry backslashes. I check the raw value as well as the arguments read back from it, because a matching mistake in writing and reading would cancel out in the second check alone. The timer text should equal the tool's, as it carries the schedule and the unit name but nothing of the program.

Installing is the next case. When the application arrives, installing again for the same archive ID should replace the tool's job and not create another one beside it. The test can show this by comparing the returned timer path with the first one and the recorded calls with the same `expected` list, after clearing the calls. The service file on disk must then hold the application's arguments. The removal checks that follow clear the calls themselves, so their counts are unaffected.

`jobArchive` deserves the application's form too, since all its current cases but the last go through the `args` lambda, which always builds the tool's. I pick three answers: the open archive, another copy, and a folder that no longer exists. The disk cases depend on the path and not on the argument layout, so repeating them would add little.

Repair brings both forms together. A job installed with the tool collects `copy` while `main` is open. If the tool's file is deleted, `appScheduler.repairIfStale` should return true and leave app, `--scheduled-sync` and `copy` as the arguments, so the job still collects the copy. If the tool then returns and the application's file goes, `scheduler.repairIfStale` should restore the original service text byte for byte. The timer must come through both repairs unchanged, because this kind of repair replaces only the command line.

I deliberately leave out one question: whether a job should switch programs while its current one still exists. The interface describes an update for a program that is gone, and it does not clearly promise more for the open archive, so a check there would rest on a guess. Each repair in the test therefore starts by deleting the program that the job names. All of this needs only functions the scheduler already offers, and no service manager has to run.

@@ -63,19 +63,30 @@
   }
 };
 
-// Member order matters here: folder comes first because tool and scheduler are initialized from
-// its paths, and systemctl must exist before the scheduler that is handed it.
+// Member order matters here: folder comes first because the programs and locations are initialized
+// from its paths, and all of these and systemctl must exist before the schedulers handed them.
 class JobSchedulerTest : public ::testing::Test {
  protected:
   ScratchFolder folder{"schedule"};
   FakeSystemctl systemctl;
   fs::path tool = folder.write("bin/vellumbox", "#!/bin/sh\n");
-  JobScheduler scheduler{systemctl, {folder / "units", folder / "state/vellumbox", "/usr/bin/systemctl"},
-                         {std::nullopt, tool}};
-
-  // The tool is written as an ordinary file, so the owner's execute permission is added before
+  fs::path app = folder.write("bin/app", "#!/bin/sh\n");
+  JobScheduler::Locations locations{folder / "units", folder / "state/vellumbox", "/usr/bin/systemctl"};
+  // The first knows only the tool; the second has the application too, which its jobs then start
+  // instead. They share the unit files, as two runs of the program on one machine would.
+  JobScheduler scheduler{systemctl, locations, {std::nullopt, tool}};
+  JobScheduler appScheduler{systemctl, locations, {app, tool}};
+
+  // Both programs are written as ordinary files, so the owner's execute permission is added before
   // each test.
-  void SetUp() override { fs::permissions(tool, fs::perms::owner_all); }
+  void SetUp() override {
+    for (const fs::path& program : {tool, app}) fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // What a job of appScheduler starts for this archive.
+  std::vector<std::string> appArguments(const fs::path& archive) {
+    return {app.string(), "--scheduled-sync", archive.string()};
+  }
 
   // Writes a minimal archive.json and returns the folder that holds it. Two folders with the
   // default ID count as copies of one archive; passing another ID makes a different archive.
@@ -136,6 +147,18 @@
             (std::vector<std::string>{tool.string(), "sync", archive.string(), "--scheduled"}));
 }
 
+TEST_F(JobSchedulerTest, AnApplicationIsStartedInsteadOfTheTool) {
+  const fs::path archive = "/srv/mail/Firm 100% \"Main\".vellumbox";
+  const SyncSchedule daily{true, Interval::daily, 3, 30, 2};
+  const auto job = appScheduler.jobDefinition(archiveID, archive, daily);
+  // The raw value is checked too, since matching mistakes in writing and reading would cancel out.
+  EXPECT_EQ(systemdunit::value(job.service, "ExecStart"),
+            "\"" + app.string() + "\" \"--scheduled-sync\" \"/srv/mail/Firm 100%% \\\"Main\\\".vellumbox\"");
+  EXPECT_EQ(JobScheduler::installedArguments(job.service), appArguments(archive));
+  // The timer names only the service, so it does not depend on the program.
+  EXPECT_EQ(job.timer, scheduler.jobDefinition(archiveID, archive, daily).timer);
+}
+
 // Weekdays count from 1 for Sunday to 7 for Saturday. Values outside that range are accepted: 9
 // wraps to 2, Monday, but 0 gives Sunday rather than the Saturday that wrapping would give.
 TEST_F(JobSchedulerTest, CalendarOfEachInterval) {
@@ -244,6 +267,12 @@
   };
   EXPECT_EQ(systemctl.calls, expected);
 
+  // Installing for the application replaces the tool's job under the same name, in the same steps.
+  systemctl.calls.clear();
+  EXPECT_EQ(appScheduler.install(archiveID, archive, {true, Interval::hourly, 0, 15, 2}), timer);
+  EXPECT_EQ(systemctl.calls, expected);
+  EXPECT_EQ(JobScheduler::installedArguments(serviceText()), appArguments(archive));
+
   systemctl.calls.clear();
   scheduler.remove(archiveID, true);
   EXPECT_FALSE(fs::exists(timer));
@@ -347,6 +376,10 @@
   // folder is absent, because the archive may return with the disk.
   EXPECT_EQ(JobScheduler::jobArchive(args("/media/nobody/NoSuchDisk/Main.vellumbox"), main), JA::onDiskNotConnected);
   EXPECT_EQ(JobScheduler::jobArchive(args("/mnt/vellumbox-no-such-disk/Main.vellumbox"), main), JA::onDiskNotConnected);
+  // An application's job has no option after the path, and the answers are the same.
+  EXPECT_EQ(JobScheduler::jobArchive(appArguments(main), main), JA::thisOne);
+  EXPECT_EQ(JobScheduler::jobArchive(appArguments(copy), main), JA::anotherCopy);
+  EXPECT_EQ(JobScheduler::jobArchive(appArguments(folder / "Gone.vellumbox"), main), JA::movedFromThere);
   EXPECT_FALSE(JobScheduler::jobArchive({tool.string()}, main));
 }
 
@@ -392,6 +425,29 @@
   EXPECT_FALSE(scheduler.collectsAnotherCopy(archiveID, main));
 }
 
+TEST_F(JobSchedulerTest, RepairMovesAJobBetweenTheToolAndTheApplication) {
+  const fs::path main = makeArchive("Main.vellumbox");
+  const fs::path copy = makeArchive("Copy.vellumbox");
+  const SyncSchedule on{true, Interval::daily, 3, 0, 2};
+  scheduler.install(archiveID, copy, on);
+  const std::string toolService = serviceText();
+  const std::string oldTimer = testing::readText(scheduler.timerURL(archiveID));
+
+  // The tool is gone and the application is there: the copy keeps its job, in the other form.
+  fs::remove(tool);
+  EXPECT_TRUE(appScheduler.repairIfStale(archiveID, main, on));
+  EXPECT_EQ(JobScheduler::installedArguments(serviceText()), appArguments(copy));
+  EXPECT_EQ(appScheduler.collectsAnotherCopy(archiveID, main), copy.string());
+
+  // The way back restores the service file byte for byte, and the timer never changed.
+  folder.write("bin/vellumbox", "#!/bin/sh\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  fs::remove(app);
+  EXPECT_TRUE(scheduler.repairIfStale(archiveID, main, on));
+  EXPECT_EQ(serviceText(), toolService);
+  EXPECT_EQ(testing::readText(scheduler.timerURL(archiveID)), oldTimer);
+}
+
 TEST_F(JobSchedulerTest, TheRealRunnerJoinsBothStreamsAndReportsAProgramThatCannotStart) {
   ProcessRunner runner;
   // Writing to both streams in a known order and exiting with 7 checks the joined output and the
